The sun in the home-screen scene rises at x 340, but the rest of the drawing ignores it. The two trees to its left are highlighted on the side facing away from it. The school's walls are shaded only from top to bottom, and the quiz board's shadow is a flat ellipse under its legs, while the trees and the school cast none. Make the light agree with the sun: highlights on the side nearer to it, and shadows of the trees, school and board falling across the ground away from it, without darker patches where they overlap.

The scene has one obvious light source, and most of the drawing does not know where it is. The sun is a local variable inside `sky`, at x 340 and 14 px above the horizon, so no other layer can ask about it. Each of them has picked its own idea of light instead, and those ideas contradict each other once the two halves are viewed side by side.

The trees show this most clearly. The radial gradient's centre is placed at `-size * 0.15` from the trunk, and the comment says outright that this makes each crown look lit from the left. For the tree at x 480 that is correct, because the sun is on its left. The trees at x 246 and x 14 have the sun on their right, so their bright side is the one that should be dark.

The school's `wall` gradient runs only from the top of the block to its bottom, so the left and right ends of the walls are equally bright. The board has a shadow, but it is an ellipse 12 px high and centred under the board, the shape an overhead light would give. With a sun on the horizon behind the scene, shadows should stretch forward and outward.

The first step is therefore to move `sun` up beside `horizon` as a file-level constant. `sky` keeps using the name exactly as before, so the sun itself does not move. The other layers then derive their light from that same point, and if someone later shifts the sun, the highlights and shadows follow it.

For the highlights I want a sign rather than a full direction vector. `towardsSun` returns 1 for anything left of the sun and -1 otherwise, and `tree` multiplies its horizontal offset by it. Take the tree at (246, 238) with size 42. The highlight's centre is at x 239.7 today and moves to x 252.3, with y staying at 193.9. The tree at x 480 with size 50 has its centre at x 472.5 both before and after, which is right, because it was already lit from the correct side.

The school needs something that works over the existing brick colours, so I lay a translucent wash over the wall instead of replacing its gradient. `sideLight` is warm at the edge nearer the sun, clear in the middle and dark at the far edge. It goes over the wings before the roof is painted, and over the tower separately, using the tower's own edges. The tower's dark left edge then stands out against the wing behind it, which a single wash across the whole building would not achieve.

For shadows on flat ground in perspective, the lines should fan out from the point on the horizon directly below the sun. `awayFromSun` gives the vector from that point to a place on the ground, and a shadow is that place pushed further along the same vector. An object to the left of the sun therefore throws its shadow to the left, one to the right throws it to the right, and both fall towards the viewer.

The length cannot be physically exact. The sun is only 14 px above the horizon, while the board's top at y 112 is well above the sun in the picture, so a line from the sun over the board never comes back down to the lawn. I use one fixed share instead, `reach` at 0.8 of the distance from the point under the sun. That keeps the directions right and the shadows inside a sensible part of the lawn.

The board shows what this does. Today its shadow fills a rectangle from x 296 to 456 and y 268 to 280. The legs stand on y 274, and under the new geometry the panel's shadow starts at about y 284 and ends at about y 311, widening from roughly 282–486 to 254–556. The right part simply leaves the picture. Two narrow strips join the legs to the panel's shadow, and the starting distance of about 0.217 comes from the leg height's share of the total height, so the gap under the board appears in the shadow too.

Trees need a different shape. The vectors for them are almost horizontal, for example (-94, 10) for the tree at x 246, so a strip as wide as the trunk would collapse to less than a pixel at that angle. I draw a spindle of two quadratic curves from the trunk's foot to the tip instead, with its thickness taken from the tree's size. It stays attached to the trunk and is visible even for the trees at x 14 and x 480, whose shadows soon run off the picture.

Overlap is the case most likely to go wrong. The shadow of the tree at x 246 runs into the school's, and filling both with a translucent black would leave a darker patch. At (190, 245), which lies in both, one fill at alpha 50 keeps about 80 percent of the lawn's brightness, while two would keep about 65 percent. So the shapes are merged with `united` and filled once. Adding them all to one path without merging would be riskier, since the default odd-even fill rule would punch holes where they cross.

One merged fill means one layer, and that layer has to sit under the objects but over the ground. The school's shadow reaches about y 253, and the road begins at y 250, so the road must be painted first. I move `path` ahead of the school for that reason. The school ends exactly where the road starts, so I do not expect swapping these two to change how they meet. The nearest tree still comes after both.

Because the shadow layer runs before the objects it belongs to, it needs their positions early. I lift `block`, `board` and the leg height to file level and put the trees into a small `Tree` table that both `shadows` and the painting calls read. Repeating the coordinates in the shadow code would be shorter, but a tree moved in one place would then leave its shadow behind. The trees keep their present positions, sizes and leaf colours.

There are probably no automated checks on these pictures, but a few pixels would pin the behaviour down well. The lawn at (232, 240) should be darker than it is without the shadow layer, and (190, 245) should be darkened only once. The crown at x 246 should be brighter to the right of its trunk than to the left, and the crown at x 480 the other way round. It is also worth looking at the result at both scales, because the wash and the shadow strength are matters of taste that numbers cannot settle.

@@ -23,20 +23,60 @@
 constexpr int height = 340;
 constexpr int width = 2 * halfWidth;
 constexpr int horizon = 228;
+// The one light in the scene; highlights and shadows are worked out from it.
+constexpr QPointF sun(340, horizon - 14);
+
+// The things that cast shadows are placed here, since the shadows are painted before them.
+constexpr QRectF block(28, 150, 196, 92);
+constexpr QRectF board(292, 112, 168, 118);
+constexpr int legHeight = 44;
+
+struct Tree {
+    QPointF base;
+    double size;
+    QColor leaf;
+};
+
+// The first two stand behind the school, the last one in front of it.
+const Tree trees[] = {
+    {QPointF(246, horizon + 10), 42, QColor(0x2f, 0x6b, 0x3c)},
+    {QPointF(480, horizon + 6), 50, QColor(0x2c, 0x62, 0x38)},
+    {QPointF(14, 262), 56, QColor(0x2a, 0x5e, 0x35)},
+};
+
+// 1 when the sun lies to the right of x, -1 when it lies to the left.
+double towardsSun(double x)
+{
+    return x < sun.x() ? 1 : -1;
+}
+
+// A wash to lay over a wall: warm at the edge nearer the sun, clear in the middle and dark at the
+// far edge.
+QLinearGradient sideLight(const QRectF& wall)
+{
+    const double mid = wall.center().x();
+    const double half = towardsSun(mid) * wall.width() / 2;
+    QLinearGradient g(mid + half, 0, mid - half, 0);
+    g.setColorAt(0, QColor(255, 200, 140, 80));
+    g.setColorAt(0.5, QColor(255, 200, 140, 0));
+    g.setColorAt(1, QColor(0x2e, 0x1a, 0x40, 90));
+    return g;
+}
 
 // Draws a trunk and a crown of three overlapping circles, all scaled from size and standing on
 // base; with size 42 at (246, 238) the trunk is 6.7 wide and 25.2 tall, and the top circle, radius
 // 18.9, is centred at y 202.3.
-void tree(QPainter& p, QPointF base, double size, QColor leaf)
-{
+void tree(QPainter& p, const Tree& t)
+{
+    const QPointF base = t.base;
+    const double size = t.size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x3b, 0x2a));
     p.drawRect(QRectF(base.x() - size * 0.08, base.y() - size * 0.6, size * 0.16, size * 0.6));
-    // The highlight's centre sits up and to the left of the crown, so each crown looks lit from
-    // that side.
-    QRadialGradient g(base + QPointF(-size * 0.15, -size * 1.05), size * 0.7);
-    g.setColorAt(0, leaf.lighter(130));
-    g.setColorAt(1, leaf);
+    // The highlight's centre sits high in the crown, on the side nearer the sun.
+    QRadialGradient g(base + QPointF(towardsSun(base.x()) * size * 0.15, -size * 1.05), size * 0.7);
+    g.setColorAt(0, t.leaf.lighter(130));
+    g.setColorAt(1, t.leaf);
     p.setBrush(g);
     p.drawEllipse(base + QPointF(0, -size * 0.85), size * 0.45, size * 0.45);
     p.drawEllipse(base + QPointF(-size * 0.28, -size * 0.62), size * 0.32, size * 0.3);
@@ -57,7 +97,6 @@
     p.fillRect(QRect(0, 0, width, horizon + 2), g);
 
     // The sun rising behind the board, with a soft glow.
-    const QPointF sun(340, horizon - 14);
     // The glow's radius of 150 around x = 340 reaches back to x = 190, across the cut, which only
     // works because both halves come from one drawing.
     QRadialGradient glow(sun, 150);
@@ -123,12 +162,13 @@
 void school(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    const QRectF block(28, 150, 196, 92);
     // Wings.
     QLinearGradient wall(0, block.top(), 0, block.bottom());
     wall.setColorAt(0, QColor(0xd0, 0x6a, 0x4c));
     wall.setColorAt(1, QColor(0xa4, 0x48, 0x33));
     p.setBrush(wall);
+    p.drawRect(block);
+    p.setBrush(sideLight(block));
     p.drawRect(block);
     p.setBrush(QColor(0x5b, 0x2a, 0x2e));
     // The roof juts 8 px beyond each wall and rises 22 px, its top edge drawn 18 px in from each
@@ -143,6 +183,9 @@
     // Tower with clock and flag.
     const QRectF tower(block.center().x() - 26, 88, 52, 154);
     p.setBrush(wall);
+    p.drawRect(tower);
+    // Washed on its own, so its dark edge stands out against the wing behind it.
+    p.setBrush(sideLight(tower));
     p.drawRect(tower);
     p.setBrush(QColor(0x5b, 0x2a, 0x2e));
     QPainterPath spire(QPointF(tower.left() - 6, tower.top()));
@@ -209,6 +252,57 @@
     p.drawRect(QRectF(tower.center().x() - 28, 246, 56, 4));
 }
 
+// Shadows fan out over the ground from the point on the horizon right below the sun.
+QPointF awayFromSun(QPointF ground)
+{
+    return ground - QPointF(sun.x(), horizon);
+}
+
+// The shadow of something standing on the line from left to right; from and to say where it starts
+// and ends, as shares of each end's distance from the point below the sun.
+QPainterPath strip(QPointF left, QPointF right, double from, double to)
+{
+    QPainterPath quad(left + awayFromSun(left) * from);
+    quad.lineTo(right + awayFromSun(right) * from);
+    quad.lineTo(right + awayFromSun(right) * to);
+    quad.lineTo(left + awayFromSun(left) * to);
+    quad.closeSubpath();
+    return quad;
+}
+
+// All the shadows are merged into one shape and filled once, so they are no darker where they
+// overlap.
+void shadows(QPainter& p)
+{
+    // A sun this low would throw real shadows right out of the picture, so the length is a fixed
+    // share instead.
+    const double reach = 0.8;
+    QPainterPath shade = strip(block.bottomLeft(), block.bottomRight(), 0, reach);
+
+    // Light passes under the board, so only its legs' shadows touch the ground it stands on.
+    const double ground = board.bottom() + legHeight;
+    const double underside = reach * legHeight / (board.height() + legHeight);
+    shade = shade.united(strip(QPointF(board.left(), ground), QPointF(board.right(), ground), underside, reach));
+    for (const double x : {board.left() + 20, board.right() - 28})
+        shade = shade.united(strip(QPointF(x, ground), QPointF(x + 8, ground), 0, underside));
+
+    // A strip as wide as a trunk would be too thin to see at this angle, so each tree gets a
+    // spindle that bulges by a tenth of its size to either side.
+    for (const Tree& t : trees) {
+        const QPointF tip = t.base + awayFromSun(t.base) * reach;
+        const QPointF middle = (t.base + tip) / 2;
+        const QPointF bulge(0, t.size * 0.2);
+        QPainterPath spindle(t.base);
+        spindle.quadTo(middle + bulge, tip);
+        spindle.quadTo(middle - bulge, t.base);
+        shade = shade.united(spindle);
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    p.drawPath(shade);
+}
+
 // The road's top runs from x 110 to 142 at y 250, centred under the door at x 126 and starting
 // where the steps end; it widens toward the bottom, reaching past the cut.
 void path(QPainter& p)
@@ -230,15 +324,11 @@
 // down into the lawn.
 void quizBoard(QPainter& p)
 {
-    const QRectF board(292, 112, 168, 118);
     // Legs.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6b, 0x46, 0x2e));
-    p.drawRect(QRectF(board.left() + 20, board.bottom(), 8, 44));
-    p.drawRect(QRectF(board.right() - 28, board.bottom(), 8, 44));
-    // Shadow on the grass.
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(QRectF(board.left() + 4, board.bottom() + 38, board.width() - 8, 12));
+    p.drawRect(QRectF(board.left() + 20, board.bottom(), 8, legHeight));
+    p.drawRect(QRectF(board.right() - 28, board.bottom(), 8, legHeight));
     // Frame and green slate.
     p.setBrush(QColor(0x8a, 0x5a, 0x3a));
     p.drawRoundedRect(board, 6, 6);
@@ -367,15 +457,17 @@
         p.scale(factor, factor);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The call order is the stacking order, back to front: the nearest tree is drawn after the
-        // school and road so it covers them.
+        // The call order is the stacking order, back to front: the shadows lie over the lawn and
+        // the road but under everything that stands on them, and the nearest tree is drawn after
+        // the school and road so it covers them.
         sky(p);
         hills(p);
-        tree(p, QPointF(246, horizon + 10), 42, QColor(0x2f, 0x6b, 0x3c));
-        tree(p, QPointF(480, horizon + 6), 50, QColor(0x2c, 0x62, 0x38));
+        path(p);
+        shadows(p);
+        tree(p, trees[0]);
+        tree(p, trees[1]);
         school(p);
-        path(p);
-        tree(p, QPointF(14, 262), 56, QColor(0x2a, 0x5e, 0x35));
+        tree(p, trees[2]);
         quizBoard(p);
         books(p);
         pencil(p);
